The revive offer misbehaves when another dialog is open above it. Its countdown keeps running, and at zero it asks DialogManager to hide a dialog that is not the current one, which is refused, so the offer stays on screen with no countdown left. A video outcome that arrives in that state is used up in the same way.

While another dialog covers the offer, the countdown should stand still, both revive buttons should do nothing, and an outcome should be kept. Once the offer is on top again, it should carry on from there. An offer that is never covered should keep its present timing.

DialogManager allows several dialogs to be open at once. A new one goes on top, the others stay on screen, and only the current one may be hidden; a request to hide any other dialog is refused and logged. The revive offer ignores that rule. Countdown, the two button handlers and Update all act as if the offer were always the current dialog, and each of them ends in a hide.

The countdown shows the problem most clearly. It waits with WaitForSecondsRealtime, which runs on whatever is open above the offer, and when left reaches 0 it calls HideThenGameOver. That function is a single call to HideAndRun with this as the dialog. If something covers the offer at that moment, the manager refuses, and the GameOver callback probably does not run either. The routine has ended by then, so nothing asks again.

Take an offer shown at t = 0 with COUNTDOWN_FROM at 5, and a dialog that opens above it at t = 3.5 and closes at t = 10. Today the label goes to 4 at t = 2, 3 at t = 3, 2 at t = 4, 1 at t = 5 and 0 at t = 6. The hide is refused at t = 6, and when the upper dialog closes at t = 10 the player returns to an offer that reads 0 and no longer ends by itself.

Update has the same weakness with a video outcome. With reward at 1 it clears the field and calls ReviveShip, so the ship is reborn while the refused hide leaves the offer open. With reward at 2 it clears the field and calls HideThenGameOver, the hide is refused, and the outcome is gone. Because the video button has already set isStopTimer, the countdown cannot finish the offer in its place.

I need one question answered everywhere: is another dialog current? DialogManager::CurrentDialog gives that, so a file-local IsCovered compares its result with the offer. A null result must not count as a cover, because no dialog would then close to release the offer. In that case the code takes the same path as today.

For the countdown I want a second that counts only if the offer is on top when it ends. A small routine, OfferSecond, waits one real second and then checks. If the offer is covered, it sleeps in WaitWhile until the cover is gone, then waits a fresh second and checks again. Awaiting it from Countdown works because a nested routine runs as part of the outer one, and the outer body continues within the same resume. An uncovered offer therefore keeps its steps at the same moments, including the doubled first number.

In the example, the second that ends at t = 4 now finds the offer covered, so the label stays at 3. The cover closes at t = 10, a full second follows, and the label goes to 2 at about t = 11, 1 at t = 12 and 0 at t = 13. The hide is then accepted, since OfferSecond has just found the offer uncovered. A cover that opens and closes within a single second costs nothing, which I accept because the player sees the offer again before the number changes.

I considered simply retrying the hide at zero until it succeeds. That would fix the stuck offer, but the player would lose the seconds spent under the other dialog and might see the battle end the instant it closes. Stopping the countdown routine and starting it again on WalkIn would need an override that ReviveDialog does not declare, plus somewhere to keep the remaining number. Holding the wait inside the routine keeps left where it already lives.

The hold must not delay a decision that has been taken. The video button sets isStopTimer, and when no video is loaded it probably puts a notice above the offer, which counts as a cover. The countdown is meant to end silently at its next step in that case. So the condition OfferSecond uses, IsHeld, is false once isStopTimer is set, and the existing check after the wait leaves the routine as before.

Update should return early when reward is 0 or the offer is covered, and otherwise copy the outcome, clear the field and act on it. The outcome then survives the cover and is still applied once. HideThenGameOver needs its own check, because it is probably also called when that notice closes, outside Update. If the offer is covered at that point, it records 2 in reward, and Update finishes the job later. For an uncovered offer it still hides at once, with no extra frame.

Both button handlers should return at the top when the offer is covered. For the crystal button this comes before anything is paid, since ReviveShip would otherwise revive the ship and then fail to hide the offer. For the video button it has to come before isStopTimer is set; otherwise an ignored press would silently end the countdown. A caller would notice one difference: a press on a covered offer now has no effect, including a second press of the video button under the notice.

Tests should show the offer, open another dialog above it for several real seconds, and check that Shown() stays at one number, then steps down and ends in a game over after the cover closes. Others should set reward to 1 and to 2 under a cover and check that nothing happens until the offer is current, and that crystals are unchanged after a covered press. The uncovered timeline, with 4 at two seconds and the end at six, deserves a check as well.

@@ -3,6 +3,10 @@
  * The countdown routine, the buttons and the ad callbacks share isStopTimer and reward. A button
  * that takes the decision sets isStopTimer first, so the countdown can no longer end the battle
  * behind it.
+ *
+ * DialogManager hides only its current dialog, so the offer can end only while it is on top. While
+ * another dialog covers it, the countdown is held, the buttons do nothing and an outcome waits in
+ * reward; the offer carries on once it is current again.
  */
 #include "game/battle/ui/ReviveDialog.h"
 
@@ -20,6 +24,28 @@
 
 namespace quelvar {
 namespace {
+// Whether another dialog is current in the offer's place. No current dialog at all does not count
+// as a cover, since nothing would close to release the offer.
+bool IsCovered(const ReviveDialog* dialog) {
+    const BaseDialog* current = DialogManager::CurrentDialog();
+    return current != nullptr && current != dialog;
+}
+
+// Whether the countdown has to stand still. Once a button has taken the decision the countdown
+// only has to end, so it is not held any more.
+bool IsHeld(const ReviveDialog* dialog) { return !dialog->isStopTimer && IsCovered(dialog); }
+
+// One second of the countdown. If the offer is covered when the second ends, that second does not
+// count: a full one starts when the offer is on top again, so the number never changes the moment
+// the other dialog closes. The routine belongs to the dialog, which therefore outlives it.
+qv::Routine OfferSecond(const ReviveDialog* dialog) {
+    co_await qv::WaitForSecondsRealtime(1);
+    while (IsHeld(dialog)) {
+        co_await qv::WaitWhile([dialog] { return IsHeld(dialog); });
+        co_await qv::WaitForSecondsRealtime(1);
+    }
+}
+
 void GameOver() {
     if (BasePlayer* ship = BattleHost::playerController.Get()) ship->SetGameOver();
 }
@@ -45,10 +71,10 @@
     ShowNumber(left);
     // This wait adds to the one in the loop's first pass, which is why the first number stays
     // twice as long as the others.
-    co_await qv::WaitForSecondsRealtime(1);
+    co_await OfferSecond(this);
     while (left > 0 && !isStopTimer) {
         left -= 1;
-        co_await qv::WaitForSecondsRealtime(1);
+        co_await OfferSecond(this);
         // A button may have been pressed during the wait, so the flag is read again before the
         // label changes.
         if (isStopTimer) co_return;
@@ -57,7 +83,15 @@
     if (left == 0 && !isStopTimer) HideThenGameOver();
 }
 
-void ReviveDialog::HideThenGameOver() { DialogManager::HideAndRun(this, [] { GameOver(); }); }
+void ReviveDialog::HideThenGameOver() {
+    // The manager refuses to hide a covered dialog. Kept as an outcome, the game over is applied by
+    // Update once the offer is on top again.
+    if (IsCovered(this)) {
+        reward = 2;
+        return;
+    }
+    DialogManager::HideAndRun(this, [] { GameOver(); });
+}
 
 void ReviveDialog::ReviveShip() {
     if (BasePlayer* ship = BattleHost::playerController.Get()) ship->Reborn();
@@ -65,6 +99,8 @@
 }
 
 void ReviveDialog::OnCrystalReviveButtonClick() {
+    // Nothing is paid under another dialog: the ship would be reborn, but the offer could not hide.
+    if (IsCovered(this)) return;
     DataManager* data = DataManager::FindInstance();
     // With a price of 500, 499 crystals are refused and 500 leave 0. A refusal returns before
     // isStopTimer is set, so the countdown goes on.
@@ -77,6 +113,8 @@
 }
 
 void ReviveDialog::OnFreeReviveButtonClick() {
+    // Checked before isStopTimer is set, so an ignored press does not end the countdown.
+    if (IsCovered(this)) return;
     isStopTimer = true;
     AdsManager* ads = AdsManager::FindInstance();
     if (ads != nullptr && ads->IsRewardLoaded()) {
@@ -98,12 +136,15 @@
 }
 
 void ReviveDialog::Update() {
+    // Both outcomes hide the offer, so one that arrives under another dialog stays in reward until
+    // the offer is on top again.
+    if (reward == 0 || IsCovered(this)) return;
     // Cleared before it is acted on, so one outcome is applied once.
-    if (reward == 1) {
-        reward = 0;
+    const int outcome = reward;
+    reward = 0;
+    if (outcome == 1) {
         ReviveShip();
-    } else if (reward == 2) {
-        reward = 0;
+    } else if (outcome == 2) {
         HideThenGameOver();
     }
 }
